The listening engine's tests cover selections, loop marks and replaced versions, but none of them checks what is heard after jumping to another frame. Add coverage that a seek is heard within 50 ms of the key, on the side selected last, that playback runs on exactly from the frame asked for, and that the jump makes no click. Otherwise a broken seek would go unnoticed.

The opening comment names what these tests establish: what is heard around a selection, how soon after the key, where the loop marks land, and that the transition sounds the same whatever is selected. Seeking is absent from it, although `SeekAbSwitch` promises to go to a frame through the crossfade, on the side selected last. That promise has three parts that can break separately: the side, the position and the delay. I want one case that pins all three from the recorded bytes.

The case starts on `SideA`, selects `SideB` well before the seek, and then seeks to frame 70000. Starting on the other side matters, because a seek that returned to the starting side would look correct if the test never changed sides. The two sounds use different phases, so their samples tell the sides apart. `AbHeardNow` also reports a position, but comparing that number alone would only test the engine's own bookkeeping. Comparing what the device played with `b.data` tests the sound itself.

The incoming head moves on during the crossfade, so B should be heard alone from frame 70000 plus `kAbFadeFrames`, which is 70220. I search for a run of 512 frames starting there instead of looking for the first frame that differs from the old position. The first gain of a crossfade may be too small to change a sample, and a start found that way could then be a frame late. Here the exact frame matters, because the old and new positions differ. The search begins at the key, and the crossfade's start is the match less `kAbFadeFrames`.

Suppose the device has played 21024 frames when the key comes. The key then falls at frame 20000 of the sound, since `kAbFramesPerHalf` is 1024. If the crossfade starts at frame 21504, the match is at 21724 and the delay is 1504 frames, which is inside the 50 ms limit. Today no check is made on such a run, so a seek that ignored its frame and let B run on would pass unnoticed. With the new case, that run either finds no match or finds one far too late, and both fail. A seek that landed on A would not match B's samples at 70220 either.

After the match, the rest of the recording must equal B byte for byte, which catches a second jump or a drift. The largest step must stay within three times B's own, the same kind of bound that the loop test puts on its seam. I leave the last pieces out of the comparison, because what the device took last may not reach the file. The 3-second sounds leave ample room after frame 70000, so the end of the sound should not interfere. The opening comment should mention seeks as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The listening engine on SDL's disk driver, which writes every byte the device plays to a
-// file: what was heard around each selection, how soon after the key, where the loop marks
+// file: what was heard around each selection or seek, how soon after the key, where the loop marks
 // land, and that the transition sounds the same whatever is selected.
 
 #include "platform/sdl/sdl_sound.h"
@@ -246,6 +246,42 @@
     EXPECT_LE(LargestStep(played.data(), 0, frames), 3 * LargestStep(a.data, 0, a.frameCount));
 }
 
+// A seek is heard within 50 ms of its key, through the crossfade, on the side selected last (not
+// the one the switch started on), which then runs on from the frame asked for.
+TEST_F(AbSwitchTest, ASeekIsHeardSoonOnTheSideSelectedLast) {
+    a = MakeSound(3 * rate, [](int32_t i, int c) { return Tone(i, c, 0.0); });
+    b = MakeSound(3 * rate, [](int32_t i, int c) { return Tone(i, c, 1.0); });
+    ASSERT_TRUE(StartAbSwitch(ab, a, b, SideA, SdlSoundBackend()));
+    WaitUntilPlayed(kAbFramesPerHalf + 10000);
+    Select(SideB);
+    WaitUntilPlayed(kAbFramesPerHalf + 20000);
+    const int32_t target = 70000;
+    const uint64_t key = Played();
+    SeekAbSwitch(ab, target);
+    WaitUntilPlayed(key + 3 * kAbFramesPerHalf + 20000);
+    const uint64_t end = Played() - kAbFramesPerHalf;
+    const Bytes played = StopAndRead();
+    const int64_t frames = static_cast<int64_t>(end) - kAbFramesPerHalf;
+    ASSERT_GE(static_cast<int64_t>(played.size() / 4), frames);
+
+    // Where B is heard alone again: the target, less what the crossfade took of it.
+    const int64_t keyFrame = static_cast<int64_t>(key) - kAbFramesPerHalf;
+    const uint8_t* afterFade = b.data + 4 * static_cast<size_t>(target + kAbFadeFrames);
+    int64_t after = keyFrame;
+    while (after + 512 <= frames &&
+           std::memcmp(played.data() + 4 * after, afterFade, 4 * 512) != 0) {
+        ++after;
+    }
+    ASSERT_LE(after + 512, frames) << "the frame asked for was not heard";
+    const int64_t change = after - kAbFadeFrames;
+    EXPECT_GE(change, keyFrame);
+    EXPECT_LE(change - keyFrame, rate / 20);
+    EXPECT_EQ(std::memcmp(played.data() + 4 * after, afterFade,
+                          static_cast<size_t>(frames - after) * 4),
+              0);
+    EXPECT_LE(LargestStep(played.data(), 0, frames), 3 * LargestStep(b.data, 0, frames));
+}
+
 // B replaced while it is heard (another quality chosen): the old B runs on until one crossfade
 // at the position that runs on, then the new B; A's side and the refusals are untouched.
 TEST_F(AbSwitchTest, AVersionReplacedWhileHeardComesInThroughTheCrossfade) {
